Let the user remove a single clip rectangle in the measured point editor. Today one badly placed rectangle means starting the whole set again, which is tedious when many have been drawn with Control held.

Backspace should take back the latest rectangle, and Delete should remove the one under the mouse pointer. The rectangle must vanish from both the list and the sheet, and the existing selection signals should report what remains: none, one or several. Neither key should act while a band is being dragged, or repeat when held down.

The view lets the user collect clip rectangles, but it has no way to give one back. The comment at the top of the file says that a left press without Control discards the earlier rectangles. The key handler reacts to one key only: after the base class has run, it sets `m_modifier` when the key is Control. So a rectangle that lands in the wrong place can only be corrected by discarding the others with it.

That matters most for the use that Control exists for. The list can hold 50 rectangles, and a slip at the 30th costs the 29 good ones as well. The natural remedy is a key that removes a single rectangle, handled where the view already handles its keys.

Two situations need covering. The first is the immediate slip, where the user wants the last rectangle gone, and Backspace fits that. The second is noticing later that an earlier rectangle is wrong, and here the user has to say which one is meant. Pointing at it and pressing Delete does that without any notion of a selected rectangle, which the view would otherwise have to store and draw.

Each rectangle exists twice, as an entry in `m_clipRects` and as a blue path in the scene. Removing the entry alone would leave an outline that no longer stands for anything, so the outline has to go in the same step. I therefore need a way from a list entry to its path item.

I considered taking the topmost path item in the scene, which would probably serve for Backspace, but it cannot serve for Delete. Keeping a second list of item pointers would need a new member in the class, and it would go stale whenever the outlines are deleted elsewhere. Comparing bounds needs neither. The class promises that a band overlapping an existing rectangle is not taken, so two outlines cannot share the same bounds, and `RemoveClipOutline` can stop at its first match. The entry should equal the bounding rectangle of the path drawn for it, because both come from the same band.

`GetClipRects` hands out a reference, so a caller could alter an entry behind the outline's back. In that case no path matches, and the key removes the entry only. I know of no caller that does this: the dialog code takes a const copy or a const reference, and the tests read sizes and positions. The comment there should still say how an outline is found, because that is now a second reason not to change entries through the reference.

For Delete I read the pointer with `QCursor::pos()`, map it into the viewport, and go on only if it lies inside the viewport. Without that check, a pointer resting on another widget could still map to a scene position inside a rectangle that is scrolled out of sight. `IndexOfClipRectAt` then returns the first entry that contains the scene position, or -1. `QRectF::contains` counts the edges, so a pointer exactly on an edge shared by two rectangles picks the one drawn earlier, which is acceptable.

The signals need no additions. The class already has `rectSelectedClear`, `rectSelectedSingle` and `rectSelectedMulti`, and the three possible outcomes of a removal match them. I emit after the list and the scene agree, so a listener that reads the list sees the final state. Listeners probably refresh themselves from the list on each of these signals, but it still has to be checked that none of them takes `rectSelectedSingle` to mean that a rectangle has just been added.

As an example, suppose rectangles A, B and C are drawn in that order, and A covers scene x from 100 to 300 and y from 100 to 200. Under the present lines Backspace gets no handling of its own in this class, so the list keeps its 3 entries. Under the new lines the index is 2, C and its outline go, and `rectSelectedMulti` reports the 2 that remain. A second Backspace leaves A and emits `rectSelectedSingle`, a third empties the list and emits `rectSelectedClear`, and a fourth computes index -1 and does nothing.

If the pointer instead stands at scene position (150, 150) with all three present, Delete finds index 0 and removes A. B and C stay in their order, and `rectSelectedMulti` is emitted. With the pointer over bare sheet, Delete finds nothing, the list keeps its 3 entries, and the event is not accepted by this code. That leaves a surrounding window free to use the key, and I accept the event only when a rectangle has really been removed.

A drag in progress needs care. If a key removed a rectangle while the band is open, the result of the coming release would depend on when the key was pressed. `rubberBandRect()` is non-null while a band is open, so I return in that case. I also require the rubber-band drag mode, because rectangles are drawn in that mode, and I ignore auto-repeat, so that holding Backspace for a moment does not empty the list.

There is one less obvious trap. A band that was refused for overlapping a rectangle probably stays in `m_band` until the next left press. Once the blocking rectangle is gone, a stray release of another button could then find that old band acceptable and take it. Resetting `m_band` after a removal closes this. Because the handler has already returned if a band is open, the reset cannot damage a drag the user is making. `m_done` can stay as it is, since it only blocks releases until the next left press.

The limit of 50 needs no new logic, because it is judged by the number of entries in the list, and a removal frees a place. The comment beside it, however, says that the 50th rectangle is the last one taken, and that stops being true once one can be removed. I reword it in terms of a full list. The comment about the first rectangle likewise has to speak of an empty list, since the list can now become empty again by single removals.

A test should draw three rectangles with Control held, press Backspace, and check the list size, the number of path items in the scene and the emitted signal at each step down to empty. It should also fill the list to 50, remove one and confirm that one more is accepted. For Delete it should place the cursor over the first rectangle and confirm that the other two survive in order, then repeat over bare sheet and confirm that nothing changes. A last case should press Backspace in the middle of a drag and expect the list to stay untouched.

@@ -3,16 +3,48 @@
  * and, without Control, discards the earlier rectangles; the rubber-band signal then records the
  * band in scene units, and the release checks it and either keeps or drops it. Each rectangle
  * taken exists twice, as an entry in the list and as a blue path in the scene, and both must be
- * cleared together.
+ * cleared together. Backspace takes back the latest rectangle and Delete removes the one under the
+ * mouse pointer; each key removes the entry together with its path.
  */
 #include "CVCEditMeasuredPointGraphicsView.h"
 
 #include "CVCMeasuredPointGraphicsPatch.h"
 
+#include <QCursor>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The index of the first rectangle that contains the scene position, edges included; -1 where
+// there is none.
+int IndexOfClipRectAt(const QList<QRectF>& rects, const QPointF& position)
+{
+    for (int i = 0; i < rects.size(); ++i) {
+        if (rects.at(i).contains(position))
+            return i;
+    }
+    return -1;
+}
+
+// Deletes the outline drawn for the rectangle. Rectangles taken never overlap, so the bounds
+// belong to one outline at most.
+void RemoveClipOutline(QGraphicsScene* scene, const QRectF& rect)
+{
+    const QList<QGraphicsItem*> items = scene->items();
+    for (QGraphicsItem* item : items) {
+        auto* outline = qgraphicsitem_cast<QGraphicsPathItem*>(item);
+        if (outline && outline->path().boundingRect() == rect) {
+            scene->removeItem(outline);
+            delete outline;  // no longer owned by the scene
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CVCEditMeasuredPointGraphicsView::CVCEditMeasuredPointGraphicsView(QWidget* parent)
     : CVCMeasuredPointGraphicsView(parent)
@@ -43,7 +75,8 @@
 QList<QRectF>& CVCEditMeasuredPointGraphicsView::GetClipRects()
 {
     // Changes made through this reference do not touch the outlines in the scene; ClearClipRects
-    // removes both.
+    // removes both. The Backspace and Delete keys find the outline of an entry by its bounds, so
+    // an entry changed here would lose its outline.
     return m_clipRects;
 }
 
@@ -121,8 +154,9 @@
     m_done = true;
     QPen pen(Qt::blue);
     pen.setCosmetic(true);
-    // The first rectangle is reported as single even with Control held. Further ones need Control
-    // and at most 49 entries in the list, so the 50th is the last one taken.
+    // A rectangle taken into an empty list is reported as single even with Control held. Further
+    // ones need Control and at most 49 entries in the list, so a list of 50 takes no more until
+    // one has been removed.
     if (m_clipRects.isEmpty()) {
         m_clipRects.append(bounds);
         scene()->addPath(m_band, pen, Qt::NoBrush);
@@ -139,6 +173,38 @@
     CVCMeasuredPointGraphicsView::keyPressEvent(event);
     if (event->key() == Qt::Key_Control)
         m_modifier = true;
+
+    const bool takeBack = event->key() == Qt::Key_Backspace;
+    if (!takeBack && event->key() != Qt::Key_Delete)
+        return;
+    // Nothing is removed while a band is open, and a key held down removes one rectangle only.
+    if (dragMode() != QGraphicsView::RubberBandDrag || !rubberBandRect().isNull() || event->isAutoRepeat())
+        return;
+
+    int index = -1;
+    if (takeBack) {
+        index = m_clipRects.size() - 1;
+    } else {
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        // A pointer outside the viewport could still map into a rectangle scrolled out of sight.
+        if (viewport()->rect().contains(pointer))
+            index = IndexOfClipRectAt(m_clipRects, mapToScene(pointer));
+    }
+    if (index < 0)
+        return;
+
+    RemoveClipOutline(scene(), m_clipRects.takeAt(index));
+    // A band refused because of the removed rectangle must not be taken by a later release.
+    m_band = QPainterPath();
+    event->accept();
+
+    // The signals report what is left.
+    if (m_clipRects.isEmpty())
+        emit rectSelectedClear();
+    else if (m_clipRects.size() == 1)
+        emit rectSelectedSingle();
+    else
+        emit rectSelectedMulti();
 }
 
 void CVCEditMeasuredPointGraphicsView::keyReleaseEvent(QKeyEvent* event)
